The push benchmark takes the queued messages but never tells the outboxes that they were written. Their byte counts therefore only grow, and a long enough run passes the per-connection bound and goes on timing refused pushes. It also pushes just one frame between two drains, although a connection can relay several frames from one read. Please keep the outboxes in a steady state, make a run with refused pushes fail visibly, and report deliveries per second. Also add a burst variant, `BM_ChooseAndPushBurst`, with the number of frames per drain as an argument. Existing benchmark names must stay as they are.

The loop in `BM_ChooseAndPush` walks the room, pushes one frame to each recipient, then calls `take_all` on every outbox and clears the vector. It ignores the result of `push` and never calls `written`. As the `Outbox` interface documents it, a message counts in `queued_bytes` until its owner reports it written, not merely until it is taken. So the drain empties the queues but leaves the byte account growing, which is not what the comment above the function intends.

The numbers show when this matters. The frame is 1024 bytes and `OUTBOX_MESSAGE_OVERHEAD` is 128, so `message_cost` is 1152 bytes per message. The default bound, `OUTBOX_LIMIT_BYTES`, is 268435456 bytes. With two members and a broadcast frame, the single recipient gets one message per iteration, so 233016 pushes fit and the next one overflows the outbox. From then on every push to it returns false, and the loop times a refusal instead of an append. A fast benchmark probably reaches that count within an ordinary run, and nothing in the output would reveal it.

The second gap is the shape of the load. The loop always drains after a single frame, so a queue never holds more than one message. The comment on `WakeupBatch` describes a connection that reads a batch of frames and flushes the wake-ups after handling them, so several messages can wait in one outbox before its writer takes them. The cost per delivery may well differ there, because the fixed cost of a drain is shared by several messages. I want that to be measurable next to the one-frame case.

I put the drain into `RoomFixture`, since it acts on the outboxes that the fixture owns. For each outbox it takes the queue, adds up `pendra::message_cost` over what it took, passes the sum to `written`, and returns the total number of messages taken. An outbox that yields nothing, such as the sender's, is skipped and reports no bytes. The vector becomes a member of the fixture, so the benchmark does not start from a fresh vector on every iteration, just as the present local vector outlives each iteration.

There are other ways to avoid the overflow. A larger limit passed to the `Outbox` constructor would only postpone it, and the process-wide total would still grow. Recreating the fixture now and then would need pauses in the timer and would mix construction effects into the result. Reporting the bytes written is what a real writer has to do anyway, so the measured drain also comes closer to the real one.

For the bursts, I move the shared body into `push_bursts`, which takes the number of frames per drain. `BM_ChooseAndPush` calls it with 1 and keeps its registration, so its name and its arguments are unchanged for anyone who filters on them or compares results by name. Adding a third argument to the existing benchmark would be shorter, but it would rename every one of its results. `BM_ChooseAndPushBurst` takes the same room sizes and target flag, plus bursts of 4, 16 and 64.

Take ten members, a broadcast frame and a burst of 16. Each iteration pushes 16 messages to each of nine recipients, and the drain returns 144. One recipient's outbox then holds 18432 bytes at its peak and goes back to zero once the drain reports them. Even a burst of 64 peaks at 73728 bytes per outbox, far below the bound. In the two-member case with one frame per drain, the count rises to 1152 and falls back to zero in each iteration, however many iterations run.

I also count the pushes that return false. If there are any, the benchmark ends with `SkipWithError`, so a broken steady state shows up as an error instead of a plausible timing. The check comes after the timed loop, because leaving the loop early would need a second exit through three nested levels. Inside the loop it costs one branch per push.

The number of messages taken goes to `SetItemsProcessed`, which gives a rate of deliveries per second. That makes bursts of different sizes comparable, since the time per iteration naturally grows with the burst. The `BM_ChooseAndPush` timings themselves will shift somewhat, because the drain now also sums the costs and calls `written`. Older figures are therefore not directly comparable, and those from long runs may have included refused pushes anyway.

No separate test is needed, but a run should confirm a few things. `BM_ChooseAndPush` should finish without an error when its minimum time is set high enough to pass 233016 iterations. The broadcast case with ten members should report nine items per iteration, and the burst of 16 should report 144. I still have to check that `written` lowers the count exactly as its declaration says, and such a long run would show that too.

@@ -1,7 +1,7 @@
 // The per-frame work of the relay outside the sockets: classifying a frame,
 // choosing its recipients by walking the room's members (as relay_frame does
-// under the registry lock), pushing it onto their outboxes, and the text of
-// its log line.
+// under the registry lock), pushing it onto their outboxes, alone or in a
+// burst of frames, and the text of its log line.
 
 #include <cstdint>
 #include <memory>
@@ -68,6 +68,7 @@
   std::vector<std::unique_ptr<pendra::Outbox>> outboxes;
   pendra::Room room;
   std::uint64_t sender = 1;
+  std::vector<pendra::OutMessage> drained;  // kept between drains for its capacity
 
   explicit RoomFixture(std::size_t members) {
     for (std::size_t i = 0; i < members; ++i) {
@@ -80,6 +81,24 @@
       }
       room.members.emplace(i + 1, pendra::Member{outboxes.back()->sender(), identity});
     }
+  }
+
+  // Does what the members' writers do: each takes its whole queue and reports
+  // it written. Without the report the outboxes would go on counting the taken
+  // messages until they passed their bound and refused every push. Returns the
+  // number of messages taken.
+  std::size_t drain() {
+    std::size_t taken = 0;
+    for (auto& box : outboxes) {
+      box->take_all(drained);
+      if (drained.empty()) continue;
+      std::uint64_t bytes = 0;
+      for (const auto& message : drained) bytes += pendra::message_cost(message);
+      box->written(bytes);
+      taken += drained.size();
+      drained.clear();
+    }
+    return taken;
   }
 };
 
@@ -114,27 +133,41 @@
 }
 BENCHMARK(BM_ChooseRecipients)->ArgsProduct({{2, 10, 100}, {0, 1}})->ArgNames({"members", "target"});
 
-// The same walk with the pushes onto the recipients' outboxes, which the
-// owners then drain (the drain belongs to the writers' cost, but without it
-// the queues would grow without end).
-void BM_ChooseAndPush(benchmark::State& state) {
+// The same walk with the pushes onto the recipients' outboxes, for `burst`
+// frames in a row, which the owners then drain (the drain belongs to the
+// writers' cost, but without it the queues would grow without end). One item
+// is one message delivered to one recipient.
+void push_bursts(benchmark::State& state, std::int64_t burst) {
   RoomFixture fx(static_cast<std::size_t>(state.range(0)));
   auto frame = std::make_shared<const std::string>(state.range(1) ? directed_frame(1024) : broadcast_frame(1024));
   const FrameInfo info = pendra::classify_frame(*frame);
-  std::vector<pendra::OutMessage> drained;
+  std::size_t delivered = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
-    for (const auto& [id, member] : fx.room.members) {
-      if (id == fx.sender) continue;
-      if (info.target && member.identity && *member.identity != *info.target) continue;
-      member.outbox.push(pendra::OutMessage{frame, true});
+    for (std::int64_t n = 0; n < burst; ++n) {
+      for (const auto& [id, member] : fx.room.members) {
+        if (id == fx.sender) continue;
+        if (info.target && member.identity && *member.identity != *info.target) continue;
+        if (!member.outbox.push(pendra::OutMessage{frame, true})) ++refused;
+      }
     }
-    for (auto& box : fx.outboxes) {
-      box->take_all(drained);
-      drained.clear();
-    }
+    delivered += fx.drain();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+  // A refused push costs less than a real one: such a timing means nothing.
+  if (refused != 0) state.SkipWithError("an outbox refused a push");
 }
+
+// One frame between two drains.
+void BM_ChooseAndPush(benchmark::State& state) { push_bursts(state, 1); }
 BENCHMARK(BM_ChooseAndPush)->ArgsProduct({{2, 10, 100}, {0, 1}})->ArgNames({"members", "target"});
+
+// Several frames between two drains, as when a connection relays all the
+// frames of one read before the writers run. Third argument: their number.
+void BM_ChooseAndPushBurst(benchmark::State& state) { push_bursts(state, state.range(2)); }
+BENCHMARK(BM_ChooseAndPushBurst)
+    ->ArgsProduct({{2, 10, 100}, {0, 1}, {4, 16, 64}})
+    ->ArgNames({"members", "target", "burst"});
 
 // The log text of one relayed frame, recipients sorted and listed.
 void BM_FrameLogText(benchmark::State& state) {
